When the heard listener's object gets a NaN or infinite world position or rotation, even for a single frame, Sync hands that value straight to the mixer, where it can spoil every positional sound. The ears should instead keep the last usable position or rotation until the object's own becomes usable again. Position and rotation are to be treated separately, so a good one still follows the object. Because holding a pose could hide the fault, log a warning naming the listener, once until the listener statics are reset. Finite poses, and the default pose when there is no listener, must behave as they do today.

Sync is the point where the scene's ears reach the mixer. It takes the active listener, reads position() and rotation() from its transform and passes both to SetListenerPose. The only conditions it tests are that a listener exists and that its transform is not null. Nothing checks whether the numbers themselves are usable, so a NaN that enters a transform through game code is copied on unchanged.

The effect is wider than the one object that went wrong. The mixer holds a single listener pose, and every positional voice is placed relative to it, so one bad coordinate probably turns the ear gains of all those voices into NaN together. The mixer also keeps the gains applied at the end of a block and ramps from them in the next one. A single bad frame therefore probably spoils the following block too, even if the transform has recovered by then.

I want the repair here and not in the mixer. SetListenerPose is a plain setter that takes whatever it is given, while Sync knows which listener the pose came from and can name it in a warning. It is also the step that turns scene data into mixer data, so it is the natural place to decide what is fit to pass on.

The next question is what to send in place of a bad value. The default pose is the easy choice, but a listener far from the origin would then jump there for one frame and back again, which is audible in its own right. Falling back to the previously enabled listener would contradict active(), which would still report the bad one as heard. Holding the last usable pose is the least surprising result, because the ears simply stand still until the object makes sense again.

Holding a pose normally requires storing one. I could add it to ListenerState, but that struct is deliberately plain data with constant initialisation, and a rotation member would make that depend on how Quaternion is constructed. It is also unnecessary, because the mixer already returns the pose it was last given through listenerPose(). Starting from that value needs no new stored pose. It also ties the held pose to the right system, since a new mixer starts with its own default pose and inherits nothing from an earlier one.

Position and rotation deserve separate treatment. They can fail independently, and freezing a good position because the rotation is broken would throw away useful information. ReadPose therefore overwrites each part of the pose only when that part is finite, leaves the other as it was, and returns false if it skipped anything.

Checking the position means testing three floats with std::isfinite. For the rotation I prefer to test the axes it produces, by applying it to right, up and forward. The right axis is what defines the right ear, so the axes are what matters to the sound. A NaN component of the quaternion shows up in them, and so does a finite component so large that the products overflow. The three products per audio frame are for one listener only, so their cost is negligible.

Take a listener whose last pose had position (10, 0, 0) and whose transform now reports (NaN, 0, 0) with a sound rotation. Under the present lines pose.position becomes (NaN, 0, 0) and goes to the mixer. Under the new lines pose starts as the mixer's current pose, the position stays at (10, 0, 0), the fresh rotation is taken, and a warning is logged. If the next frame reports (12, 0, 0), that position is finite and is used at once, so recovery needs no extra step.

The reverse case works the same way. With position (5, 0, 0) and a NaN rotation, the present code forwards the broken rotation, whereas the new code moves the ears to (5, 0, 0) and keeps the previous orientation. If the pose is bad on the very first audio frame, there is nothing earlier to hold, so the mixer's initial pose applies: the origin with the identity rotation. If a newly heard listener starts out bad, the ears stay where the previous Sync left them, which I find acceptable because it avoids a jump.

The path without a listener must not start holding anything. The pose is still default-constructed first and is replaced by the mixer's current one only inside the branch where a listener and its transform exist. With no listener, or with a null transform, the ears go back to the default pose exactly as they do now. Volume and pause are set before any of this and are unaffected.

Holding the pose in silence would make the underlying fault harder to find, so a warning is needed. Sync runs every audio frame, which means an unconditional warning would flood the log. A warnedBadPose flag next to warnedSeveral limits it to one entry, and ResetStatics clears it along with the other flag, so a fresh start can report again. I set the flag before calling LogWarning, because log listeners are arbitrary callbacks, and I log only after the mixer has its pose, so nothing a callback does to the listener or its transform can affect the pose Sync has just passed on.

A test should tick a system with a listener at a known place, give its transform a NaN position, tick again, and expect listenerPose() to keep the earlier position while a changed rotation still comes through. It should then restore a finite position and expect it to be followed. Further checks worth having are a single warning over several bad ticks, another one after ResetStatics, and the default pose once the listener is disabled. Whether SetPosition and SetRotation let NaN through unchanged still has to be checked before writing the rotation case.

@@ -2,7 +2,9 @@
  * Holds the process-wide volume and pause together with a linked list of enabled listeners, and
  * copies the result into a mixer. OnEnable appends a listener at the tail, which is the one heard;
  * OnDisable and the destructor unlink it, so the one enabled before it takes over. The setters
- * touch only the shared state, which reaches a mixer when Sync runs.
+ * touch only the shared state, which reaches a mixer when Sync runs. Sync passes on only finite
+ * positions and rotations: while the heard listener's transform holds NaN or infinity, the mixer
+ * keeps the last usable value, so one broken object cannot spoil every positional sound.
  */
 #include "engine/Audio/AudioListener.h"
 
@@ -11,6 +13,9 @@
 
 #include "engine/Audio/AudioSystem.h"
 #include "engine/Core/Debug.h"
+#include "engine/Core/Transform.h"
+#include "engine/Math/Quaternion.h"
+#include "engine/Math/Vector3.h"
 
 namespace Engine {
 
@@ -21,6 +26,8 @@
     float volume = 1.0f;
     bool paused = false;
     bool warnedSeveral = false;
+    // Sync runs every audio frame, so a pose that stays broken is reported only once.
+    bool warnedBadPose = false;
     // Enabled listeners in enabling order (an intrusive list); the last one is heard.
     AudioListener* last = nullptr;
     int count = 0;
@@ -30,6 +37,32 @@
 
 ListenerState& State() {
     return g_state;
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Judged by the axes the rotation produces, since those are what places a sound left or right.
+// This also catches finite components so large that the products overflow.
+bool HasFiniteAxes(Quaternion rotation) {
+    return AllFinite(rotation * Vector3::right()) && AllFinite(rotation * Vector3::up()) &&
+           AllFinite(rotation * Vector3::forward());
+}
+
+// Copies the world pose of ears into pose. Position and rotation are judged separately: one that
+// is not finite is skipped, and pose keeps what it held there. Returns false when either was
+// skipped.
+bool ReadPose(const Transform& ears, AudioListenerPose& pose) {
+    const Vector3 position = ears.position();
+    const bool positionUsable = AllFinite(position);
+    if (positionUsable) pose.position = position;
+
+    const Quaternion rotation = ears.rotation();
+    const bool rotationUsable = HasFiniteAxes(rotation);
+    if (rotationUsable) pose.rotation = rotation;
+
+    return positionUsable && rotationUsable;
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
     s.volume = 1.0f;
     s.paused = false;
     s.warnedSeveral = false;
+    s.warnedBadPose = false;
 }
 
 void AudioListener::OnEnable() {
@@ -109,12 +143,26 @@
     AudioMixer& mixer = system.mixer();
     mixer.SetListenerVolume(volume());
     mixer.SetListenerPaused(pause());
+    // Without a listener the ears go back to the default pose; nothing is held then.
     AudioListenerPose pose;
-    if (AudioListener* listener = active(); listener != nullptr && listener->transform() != nullptr) {
-        pose.position = listener->transform()->position();
-        pose.rotation = listener->transform()->rotation();
+    bool usable = true;
+    AudioListener* listener = active();
+    if (listener != nullptr && listener->transform() != nullptr) {
+        // The mixer still has the pose of the last audio frame, which stands in for whatever
+        // ReadPose has to skip.
+        pose = mixer.listenerPose();
+        usable = ReadPose(*listener->transform(), pose);
     }
     mixer.SetListenerPose(pose);
+
+    ListenerState& s = State();
+    if (!usable && !s.warnedBadPose) {
+        // Set first and logged last: a log listener may run any code.
+        s.warnedBadPose = true;
+        Debug::LogWarning("[Audio] The audio listener's position or rotation is not finite; "
+                          "the last usable value is kept",
+                          listener);
+    }
 }
 
 }  // namespace Engine
